Let listeners drive the animation engine themselves. A stop or frame listener that calls Update, Run or PrepDestroy while the engine is already walking its animations disturbs that walk today: applied stops close up the running list, so another animation can miss its step. We want the interrupted walk to carry on correctly, with each animation that is still running getting its step, and PrepDestroy to finish when it is called from a listener. The engine should also recover when a stop listener throws during PrepDestroy, because at present it goes on behaving as if a walk were under way.

The loop in Step goes through m_Animations by index, with the bound n taken at the start. That is safe as long as nothing moves entries while the loop runs. The comment above it gives the reason: only ApplyQueue changes the list. However, Step calls ApplyQueue itself, so a listener that calls Update or Run from inside the walk applies the queue in the middle of the outer loop. The erase in ApplyQueue then shifts every later entry down by one position.

A concrete case shows the effect. The list is A, B, C and the main loop calls Update(16). A reports its end and is stopped, which queues its removal, and its stop listener calls Update(0). The inner ApplyQueue erases A, so the list becomes B, C, and the inner walk gives both of them a step of 0. Back in the outer loop, i goes from 0 to 1, which is now C. C gets its 16 milliseconds, i reaches 2, the size is 2 and the loop ends. B has missed the 16 milliseconds completely.

PrepDestroy has the same weakness in a stronger form. Its stopping loop sets m_Walking to true and afterwards sets it to false unconditionally, then erases the null entries. When a listener calls it during an update, this ends the walking state of the outer Step, which is still on the stack. From then on, an animation that is freed is no longer blanked for the outer walk, since AnimationDestroyed only acts while a walk runs. The list may also be empty when the outer code next reads m_Animations[i], which would be out of range.

There is a related gap when something throws. Step has a catch block that restores m_Walking, but the stopping loop in PrepDestroy has none. If a stop listener throws there, m_Walking stays true. Every later Step then computes outerWalk as false and never drops null entries, until some PrepDestroy gets through its own loop.

The engine already has a suitable mechanism for this: an animation freed during a walk is replaced by a null entry, and the outermost walk removes the nulls at its end. I extend that to removals. When ApplyQueue handles a TRemoveAnimation request while m_Walking is true, it writes nullptr into the entry instead of erasing it. Starts are still appended with push_back, which is harmless to an outer walk because the new entries lie at or beyond its n. When no walk is under way, ApplyQueue erases exactly as it does now.

With that rule the example comes out right. The inner ApplyQueue turns the list into null, B, C. The inner walk skips the null and steps B and C by 0. The outer loop continues at index 1 with B and then index 2 with C, and both get their 16 milliseconds. When the outer walk finishes, the null is dropped and the list is B, C.

I considered two other ways. Iterating over a copy of the list would keep the indices stable, but the copy would not learn about animations that are freed during the walk, so it would need its own blanking. Refusing nested calls, or postponing them until the outer walk is over, would break what callers expect of PrepDestroy, namely that nothing runs and nothing is queued when it returns. Null entries need no new state and no change to the class declaration.

The walking state now has to nest properly in two functions, so I put it in one small scope class, TWalkScope, local to this source file. Its constructor notes whether a walk was already under way and sets the flag and the thread id. Its destructor does nothing for an inner walk. For the outermost walk it clears the flag and removes the null entries. Since a destructor also runs during stack unwinding, it replaces the catch block and the duplicated cleanup in Step, and it gives PrepDestroy the same protection. The class takes references to the members it manages, because a helper outside TAnimationEngine has no access to them by itself.

The order of ApplyQueue and the scope matters. Step must apply the queue before it opens its own scope, so that the outermost pass sees m_Walking as false and really erases. In PrepDestroy the scope has to close before Update(0), for the same reason. That is why the stopping loop gets its own block.

The loop condition of PrepDestroy has to change as well. Called from a listener, it can no longer empty the vector, because only the outermost walk may drop entries. With two animations, both stopped and applied, the list holds two nulls, and the present test on m_Animations.empty() would keep the loop going forever. HasAnimation therefore asks whether any entry is not null. Outside a walk the list contains no nulls, so the answer there is the same as before.

One consequence is visible to callers. Animations() returns the list itself, so code that reads it inside a listener after a nested update can now meet a null where the stopped entry used to be gone. Nulls could already appear there for animations freed during a walk, so such code probably checks for them, but its callers still have to be looked through. A nested pass also delivers frame events, so a frame listener that calls Update still has to guard against calling itself without end; I leave that to the listener.

Tests should pin down the example above by recording the dt values that B and C receive: 0 and then 16 for both. A second test should call PrepDestroy from a stop listener during an Update, and check that it returns, that QueuedCount() is 0 and that the list is empty once the outer Update is over. A third should let a stop listener throw out of PrepDestroy, then stop an animation and call Update, and check that Animations() holds no null and no longer contains the stopped one. Start order is worth a check too: an animation started before a nested Update should get the inner step but not the outer one.

@@ -5,6 +5,38 @@
 #include "platform/main_thread.h"
 
 TAnimationEngine* ActiveAnimationEngine = nullptr;
+
+namespace {
+
+// One walk over the running list. Walks nest when a listener calls the engine again; only
+// the outermost one ends the walking state and drops the blanked entries, also when a
+// listener throws.
+class TWalkScope {
+ public:
+  TWalkScope(bool& walking, std::thread::id& walkThread, std::vector<TBaseAnimation*>& animations)
+      : m_Walking(walking), m_Animations(animations), m_Outermost(!walking) {
+    m_Walking = true;
+    walkThread = std::this_thread::get_id();
+  }
+  TWalkScope(const TWalkScope&) = delete;
+  ~TWalkScope() {
+    if (!m_Outermost) return;
+    m_Walking = false;
+    std::erase(m_Animations, nullptr);
+  }
+
+ private:
+  bool& m_Walking;
+  std::vector<TBaseAnimation*>& m_Animations;
+  const bool m_Outermost;
+};
+
+// Is there an entry that is not blanked out.
+bool HasAnimation(const std::vector<TBaseAnimation*>& animations) {
+  return std::any_of(animations.begin(), animations.end(), [](const TBaseAnimation* a) { return a != nullptr; });
+}
+
+}  // namespace
 
 void TAnimationEngine::AddAnimation(TBaseAnimation* animation) {
   std::lock_guard<std::recursive_mutex> lock(AnimationCS);
@@ -30,7 +62,13 @@
       m_Animations.push_back(request.m_BaseAnimation);
     } else {
       auto it = std::find(m_Animations.begin(), m_Animations.end(), request.m_BaseAnimation);
-      if (it != m_Animations.end()) m_Animations.erase(it);
+      if (it == m_Animations.end()) continue;
+      // A walk under way goes by position, so its entries must not move.
+      if (m_Walking) {
+        *it = nullptr;
+      } else {
+        m_Animations.erase(it);
+      }
     }
   }
   m_AnimationStartStopQueue.clear();
@@ -39,13 +77,12 @@
 void TAnimationEngine::Step(bool allKinds, EAnimType kind, float dt) {
   AssertMainThread();
   ApplyQueue();
-  // Only ApplyQueue changes the list, so starts and stops made during the walk take
-  // effect at the next pass; an animation freed during the walk is blanked out.
-  const bool outerWalk = !m_Walking;
-  m_Walking = true;
-  m_WalkThread = std::this_thread::get_id();
+  // Starts and stops made during the walk take effect at the next pass, which a listener
+  // may run before this walk is over. Until the outermost walk ends, entries are only
+  // blanked out (freed or stopped) or appended, so the first n keep their positions.
   const size_t n = m_Animations.size();
-  try {
+  {
+    const TWalkScope walk(m_Walking, m_WalkThread, m_Animations);
     for (size_t i = 0; i < n && i < m_Animations.size(); ++i) {
       TBaseAnimation* a = m_Animations[i];
       if (a == nullptr || a->m_IsPaused) continue;
@@ -56,16 +93,6 @@
         if (m_Animations[i] != nullptr) a->StopAnimation();
       }
     }
-  } catch (...) {
-    if (outerWalk) {
-      m_Walking = false;
-      std::erase(m_Animations, nullptr);
-    }
-    throw;
-  }
-  if (outerWalk) {
-    m_Walking = false;
-    std::erase(m_Animations, nullptr);
   }
 }
 
@@ -82,7 +109,7 @@
 }
 
 void TAnimationEngine::PrepDestroy() {
-  while (!m_Animations.empty() || QueuedCount() != 0) {
+  while (HasAnimation(m_Animations) || QueuedCount() != 0) {
     // Only the running list is stopped: an animation whose start is still queued enters
     // the list at the Update below and gets its one step before the next round stops it.
     // An entry whose last queued request is its removal has been stopped already (and
@@ -98,16 +125,15 @@
         }
       }
     }
-    // Stopping only queues removals, so the list stays as it is; a stop listener that
-    // frees a later animation blanks its entry.
-    m_Walking = true;
-    m_WalkThread = std::this_thread::get_id();
-    for (size_t i = 0; i < m_Animations.size(); ++i) {
-      TBaseAnimation* a = m_Animations[i];
-      if (a != nullptr && std::find(leaving.begin(), leaving.end(), a) == leaving.end()) a->StopAnimation();
+    // Stopping only queues removals; a stop listener that frees a later animation or
+    // updates the engine itself blanks entries but moves none.
+    {
+      const TWalkScope walk(m_Walking, m_WalkThread, m_Animations);
+      for (size_t i = 0; i < m_Animations.size(); ++i) {
+        TBaseAnimation* a = m_Animations[i];
+        if (a != nullptr && std::find(leaving.begin(), leaving.end(), a) == leaving.end()) a->StopAnimation();
+      }
     }
-    m_Walking = false;
-    std::erase(m_Animations, nullptr);
     Update(0);
   }
 }
